The keys tests never choose Undo or Redo from the Edit menu, so a wrongly wired menu item would go unnoticed here. Please cover both with the pointer on an avatar whose frame has been moved, checking that each choice goes exactly one step.

The opening comment says that the menu bar offers Edit only with an avatar open. That concerns whether the title is available, not whether its items do their work. The check just before the copy and paste test reaches the history through the keyboard: it sends Ctrl+Y with `key_flick` and expects the red pixel at (18, 20). A menu item probably has its own binding to the command, so Redo could be attached to the wrong action while Ctrl+Y still passes. The driver already declares `EDIT_UNDO`, `EDIT_REDO` and `choose`, so the test can select these items directly.

I give this its own test instead of extending the short-tap test, because that one is about key timing and a failure there should keep meaning that. The setup draws one red pixel at (10, 20), then D moves it to (11, 20) and S moves it to (11, 21). Two different keys give every state in the history its own position, so undoing the wrong move cannot look right. They also avoid holding the same key twice in a row, where the result would depend on the editor seeing the release between the presses.

From (11, 21), the first Undo must show (11, 20) and the second (10, 20). The first Redo must then show (11, 20) again and the second (11, 21). If Undo skipped straight to (10, 20), the first check would normally fail, since `frame_shows` waits for the pixel at (11, 20). If Redo did nothing, the third check would fail with the pixel still at (10, 20). Under the present tests, neither fault in the menu items would be noticed here.

I stop at the first move and do not undo the drawn pixel, because this test is about moves of the frame, and how a pencil click enters the history is a separate question. Each check is an `ASSERT_TRUE`, since every position depends on the one before it, and its message gives the item and the expected position. The opening comment lists what the tests cover, so it should mention the Edit menu's two items as well.

@@ -1,7 +1,8 @@
 // The editor's keys and menus as a person uses them: F4 makes a new avatar,
 // the frame keys and the Image menu move the frame once per press, Ctrl+C
 // and Ctrl+V copy and paste with the select tool, the menu bar offers Edit
-// and Image only with an avatar open, every item is reached with the pointer,
+// and Image only with an avatar open, Undo and Redo in the Edit menu go one
+// step each, every item is reached with the pointer,
 // Alt alone opens the menus for the keyboard, and a tap far shorter than a
 // frame still counts.
 #include "tests/e2e/editor_driver.h"
@@ -93,6 +94,27 @@
     ASSERT_TRUE(frame_shows(one_pixel(17, 20, RED)));
     key_flick(dpy(), {XK_Control_L, XK_y});
     EXPECT_TRUE(frame_shows(one_pixel(18, 20, RED)));
+}
+
+TEST_F(Keys, EditMenuUndoesAndRedoesOneMovePerChoice) {
+    new_avatar_with_f4();
+    pick_colour(RED);
+    click_cell(10, 20, RED);
+    rest_pointer();
+    ASSERT_TRUE(keys_until({XK_d}, frame_is(one_pixel(11, 20, RED))));
+    ASSERT_TRUE(keys_until({XK_s}, frame_is(one_pixel(11, 21, RED))));
+
+    struct EditStep {
+        EditItem item;
+        int x, y; // where the pixel is afterwards
+    };
+    const EditStep edit_steps[] = {{EDIT_UNDO, 11, 20}, {EDIT_UNDO, 10, 20},
+                                   {EDIT_REDO, 11, 20}, {EDIT_REDO, 11, 21}};
+    for (const EditStep &st : edit_steps) {
+        choose(EDIT_MENU, st.item);
+        ASSERT_TRUE(frame_shows(one_pixel(st.x, st.y, RED)))
+            << "Edit item " << st.item << " to " << st.x << ", " << st.y;
+    }
 }
 
 TEST_F(Keys, CopyAndPasteWithTheSelectTool) {
